MaskNode's overlay is sized for the window only when the node is created. If the window's pixel size changes afterwards, fades and flashes can leave part of a larger window uncovered. The overlay should keep matching the current window size whenever it is drawn.

initWithColour reads getWinSizeInPixels once, divides the longer side of the window by the picture's width and sets that as the overlay's scale. The visit method corrects the node's position every time through keepOnWindowOrigin, but it leaves the scale alone. The Director has setWinSizeInPixels, so the size can change while a mask exists, and the overlay then keeps a scale that belongs to the old window.

Take a picture 64 wide and a 1280 x 720 window. The scale is 1280 / 64 = 20, so the overlay spans 1280. If the window becomes 1920 x 1080, the present code still uses 20 and leaves a strip 640 wide without the tint. With the scale computed again in visit, it becomes 1920 / 64 = 30 and the overlay spans the full width. If the window shrinks to 640 x 480 instead, the scale goes from 20 to 10.

I move the calculation into a file-local coverWindow function that takes the sprite, and call it from both initWithColour and visit. Keeping the call in initWithColour means that a new mask has its proper scale before its first visit, which callers reading getOverlay may rely on. A resize callback would need a registration that the Director does not offer, and visit already is the place where the node adapts to its surroundings. Remembering the last window size would need a new member, only to save one division and one setScale per visit. The call has to come before Node::visit, because that is where the children are drawn.

The check for a picture without width moves along unchanged, so such a sprite still keeps its own scale. A mask created while the window size is still zero gets scale 0, and now recovers at the first visit after a real size is set. A test should create a mask, change the window's pixel size, visit the mask and compare the overlay's scale for both a larger and a smaller window. It should also check that the scale is already right straight after creation.

@@ -35,6 +35,19 @@
     return static_cast<std::uint8_t>(std::min(channel, 255.0f));
 }
 
+// Scales the overlay so that the picture's width spans the longer side of the window at its current
+// size.
+void coverWindow(engine::Sprite& overlay) {
+    const engine::Size window = engine::Director::getInstance().getWinSizeInPixels();
+    const float width = overlay.getContentSize().width;
+    // A picture without width would make the division meaningless, so the sprite then keeps its
+    // own scale. Otherwise a 1920 x 1080 window and a picture 64 wide give a scale of 1920 / 64 =
+    // 30.
+    if (width > 0.0f) {
+        overlay.setScale(std::max(window.width, window.height) / width);
+    }
+}
+
 }  // namespace
 
 MaskNode* MaskNode::create(float r, float g, float b, float /*a*/) {
@@ -50,14 +63,7 @@
 bool MaskNode::initWithColour(const engine::Color3B& colour) {
     overlay_ = engine::Sprite::create("mask-node.png");
     overlay_->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    const engine::Size window = engine::Director::getInstance().getWinSizeInPixels();
-    const float width = overlay_->getContentSize().width;
-    // A picture without width would make the division meaningless, so the sprite then keeps its
-    // own scale. Otherwise a 1920 x 1080 window and a picture 64 wide give a scale of 1920 / 64 =
-    // 30.
-    if (width > 0.0f) {
-        overlay_->setScale(std::max(window.width, window.height) / width);
-    }
+    coverWindow(*overlay_);
     overlay_->setOpacity(kTransparent);
     overlay_->setColor(colour);
     addChild(overlay_.get());
@@ -105,9 +111,10 @@
                                                  engine::FadeTo::create(clearSeconds, kTransparent)));
 }
 
-// The order matters: the base visit works with the node's position, so the correction must be in
-// place before it runs.
+// The order matters: the base visit works with the node's position and the overlay's scale, so both
+// must fit the current frame before it runs. The window may have changed size since the last visit.
 void MaskNode::visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWindow) {
+    coverWindow(*overlay_);
     keepOnWindowOrigin();
     engine::Node::visit(renderer, parentToWindow);
 }
